The command line option tests check the dedicated and host server requests only while they stay off, so a build that ignored both options would still pass. Cover each request being turned on by 1, including host server beside a skirmish continuation on a fully read line.

The case `DedicatedAndHostOnlyByOne` applies `+dedicated 0 +hostServer 2` and expects both requests to stay off. That guards against reading the value as "not zero", but false is also the default of both members in `CommandLineOptions`. If `apply` dropped the two options entirely, this case would still pass. The test `EndingOptionKeepsEarlierOnes` has a similar weakness: it describes options that are gathered for the end of the line and lost when the run ends early, and a lost option looks the same as one that never works.

I want positive cases beside the negative ones. One table case with both options at 1 would be shorter, but it would still pass if the two getters were crossed. So I use two lines that mirror each other. `+dedicated 1 +hostServer 0` must give true for `isDedicatedRequested` and false for `isHostServerRequested`, and `+dedicated 0 +hostServer 1` must give the reverse. These expectations follow from the rule already written in the neighbouring case, that only 1 turns these requests on. They fit the table because each needs just a fresh object, one line and its own check.

For the gathered options I add a separate test in front of `EndingOptionKeepsEarlierOnes`, so that the two read as a pair. It applies `+game A +hostServer 1 +continueSkirmish 1`, which has no ending option, and expects `isHostServerRequested` and `isContinueSkirmish` to be true. With that in place, the early ending is the explanation for the options being lost in the next test. I use `ASSERT_TRUE` on `apply`, because the later checks mean nothing if the line was not read to its end.

Only tests change, and the existing cases keep their lines and expectations. I leave out values such as text that is no number, since the rule about 1 does not say how such text is parsed, and that would have to be checked in the parser first.

@@ -65,6 +65,18 @@
                      EXPECT_TRUE(o.isGamePlayModeGiven());
                      EXPECT_EQ(o.getGamePlayMode(), GPM_TDM);
                  }},
+        PartCase{"DedicatedByOne", "+dedicated 1 +hostServer 0",
+                 [](const CommandLineOptions& o) {
+                     // The other request gets 0 on purpose: with both at 1, crossed getters would
+                     // still pass. The next case turns the values round.
+                     EXPECT_TRUE(o.isDedicatedRequested());
+                     EXPECT_FALSE(o.isHostServerRequested());
+                 }},
+        PartCase{"HostServerByOne", "+dedicated 0 +hostServer 1",
+                 [](const CommandLineOptions& o) {
+                     EXPECT_FALSE(o.isDedicatedRequested());
+                     EXPECT_TRUE(o.isHostServerRequested());
+                 }},
         PartCase{"DedicatedAndHostOnlyByOne", "+dedicated 0 +hostServer 2",
                  [](const CommandLineOptions& o) {
                      // Only 1 turns these requests on. The line gives 0 to one and 2 to the other
@@ -112,6 +124,15 @@
                  }}),
     [](const ::testing::TestParamInfo<PartCase>& item) { return std::string(item.param.name); });
 
+// Options gathered for the end of the line take effect once the line is read to its end. The next
+// test puts an ending option after the same three.
+TEST(CommandLineOptionsTest, GatheredOptionsTakeEffectAtLineEnd) {
+    CommandLineOptions options;
+    ASSERT_TRUE(options.apply("+game A +hostServer 1 +continueSkirmish 1"));
+    EXPECT_TRUE(options.isHostServerRequested());
+    EXPECT_TRUE(options.isContinueSkirmish());
+}
+
 // Options before one that ends the run are kept; the ones gathered for the end of the line are not.
 TEST(CommandLineOptionsTest, EndingOptionKeepsEarlierOnes) {
     CommandLineOptions options;
